The huge ellipse cases in the GDI scan-line tests are cut by the edges of the 6 by 6 canvas, never by a clip rectangle set on the context. Let a case in that table optionally carry such a clip, and cover huge boxes, a huge pen and a small ring through one, so that errors in clipped rows or columns show up.

Each `Case` holds a box, a pen and the expected rows, and the loop draws it on a fresh `Canvas c(6, 6)` with no clip set on the context. The pixel bounds that cut a huge ellipse therefore start at column 0 and row 0 and cover the whole canvas. The ellipse routines declared in `Gdi_Internal.h` take a clip rectangle, and `DrawBounds` combines the surface bounds with the context's clip, so a clip that starts elsewhere is a different input. A mistake in the first row or column of such a clip would pass this table unnoticed.

I give `Case` a trailing `TRect Clip` that defaults to empty, and the loop calls `IntersectClipRect` before drawing when it is not empty. The existing entries need no change, because they leave the member out and still draw unclipped. A separate test that compares a clipped canvas with an unclipped one would also work, but it would need its own list of huge boxes. Literal rows also catch a mistake that both drawings share.

The wide pen on the steep side shows the difference. Without a clip each row is `##ooo.`. With the clip `{3, 0, 5, 3}` the first three rows become `...oo.` and the last three are blank, so the brush and the pen's inner column both lie outside the clip. With `PS_INSIDEFRAME` each row is `#ooo..`, and the clip `{0, 2, 2, 6}` leaves `#o....` from row 2 down. One more case places the clip wholly above the flat top, where nothing may be painted.

The comparison with `RuleRows` needs care. It runs when the coordinates and the pen width are all below 1000, and its arguments include no clip, so it would disagree with the rows of a small clipped case. I restrict it to cases with an empty `Clip`, which keeps it for all the existing small boxes. The small ring through a clip then relies on its literal rows: the 5 by 5 ring with the clip `{1, 1, 6, 4}` gives `.###o.` in rows 1 to 3, so its right side stays while the left, top and bottom are cut away.

@@ -186,6 +186,7 @@
     const char* Name;
     Integer L, T, R, B, Width, Style;
     std::vector<std::string> Rows;
+    TRect Clip = {};  // the context's clip rectangle; empty: none
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -202,14 +203,26 @@
       {"the steep side, a wide pen", -G, -G, 4, G, 3, PS_SOLID, {"##ooo.", "##ooo.", "##ooo.", "##ooo.", "##ooo.", "##ooo."}},
       {"the steep side, inside the frame", -G, -G, 4, G, 3, PS_INSIDEFRAME, {"#ooo..", "#ooo..", "#ooo..", "#ooo..", "#ooo..", "#ooo.."}},
       {"a huge pen", 2, 2, 4, 4, 2000000000, PS_SOLID, {"oooooo", "oooooo", "oooooo", "oooooo", "oooooo", "oooooo"}},
+      // Through a clip rectangle of the context.
+      {"a small ring, clipped", 0, 0, 5, 5, 1, PS_SOLID, {"......", ".###o.", ".###o.", ".###o.", "......", "......"}, {1, 1, 6, 4}},
+      {"wholly around the clip", -G, -G, G, G, 1, PS_SOLID, {"......", "......", ".####.", ".####.", "......", "......"}, {1, 2, 5, 4}},
+      {"the flat top, clipped", -G, 2, G, G, 1, PS_SOLID, {"......", "......", "..ooo.", "..###.", "......", "......"}, {2, 1, 5, 4}},
+      {"the clip above the flat top", -G, 2, G, G, 1, PS_SOLID, {"......", "......", "......", "......", "......", "......"}, {0, 0, 6, 2}},
+      {"the steep side, clipped", -G, -G, 4, G, 1, PS_SOLID, {"......", "..#o..", "..#o..", "..#o..", "......", "......"}, {2, 1, 6, 4}},
+      {"the steep side, a wide pen, clipped", -G, -G, 4, G, 3, PS_SOLID, {"...oo.", "...oo.", "...oo.", "......", "......", "......"}, {3, 0, 5, 3}},
+      {"the steep side, inside the frame, clipped", -G, -G, 4, G, 3, PS_INSIDEFRAME, {"......", "......", "#o....", "#o....", "#o....", "#o...."}, {0, 2, 2, 6}},
+      {"a huge pen, clipped", 2, 2, 4, 4, 2000000000, PS_SOLID, {"......", ".oo...", ".oo...", "......", "......", "......"}, {1, 1, 3, 3}},
   };
   // clang-format on
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
     Canvas c(6, 6);
+    if (!IsRectEmpty(k.Clip)) IntersectClipRect(c.DC, k.Clip.Left, k.Clip.Top, k.Clip.Right, k.Clip.Bottom);
     DrawEllipse(c, k.L, k.T, k.R, k.B, k.Width, k.Style);
     EXPECT_EQ(c.Rows(), k.Rows);
-    if (std::max({std::abs(k.L), std::abs(k.T), std::abs(k.R), std::abs(k.B), k.Width}) < 1000) {
+    // RuleRows knows no clip.
+    if (IsRectEmpty(k.Clip) &&
+        std::max({std::abs(k.L), std::abs(k.T), std::abs(k.R), std::abs(k.B), k.Width}) < 1000) {
       EXPECT_EQ(RuleRows(6, 6, k.L, k.T, k.R, k.B, k.Width, k.Style), k.Rows);
     }
   }
